When a split writes both a video and a WAV file, the two are renamed into place one after the other. If the WAV file cannot be put in place, the split fails, but the new video already stands under its name, and any file it replaced is lost. A failed split should not leave half a result. If either file cannot be put in place, both names should hold what they held before. Where that cannot be achieved, the error should name the output affected. Splits without audio should behave as they do now.

The weakness is at the end of splitOnce. Once the copy has succeeded and the WAV header is complete, it calls video.commit() and then audio->commit(). Each call is safe for its own file, because ReplacingFile either publishes a complete file or leaves the old one. Nothing ties the two calls together, though. An exception from the second leaves splitOnce after the first has already taken effect.

Suppose v.avi and a.wav both exist from an earlier split, and the rename of the new a.wav is refused. Under the present lines video.commit() has already replaced v.avi, and audio->commit() then throws. The user sees an error about a.wav, finds the old a.wav untouched, and has a new v.avi beside it. The earlier v.avi is gone. The header of SplitAvi promises that the outputs are renamed only when everything was written, and a reader takes that to mean that a failed run changes nothing.

Swapping the two commits would only move the problem to the other file. No portable call renames two files in one step, so the second rename can always fail after the first. That leaves two measures: make a late failure less likely, and be able to reverse the first rename when it happens anyway.

For the first measure, both temporary files can be flushed before either is renamed. SyncFile is already declared in replacing_file.h and returns 0 or an errno value. A full disk or an I/O error often shows only at the flush, and at present the audio is flushed inside its own commit, after the video is in place. With both flushes done first, such an error ends the split while both names are untouched. commit() flushes again, but by then there should be little left to write.

For the second measure I need the earlier file after something else has been renamed over its name. One option is a hard link beside it, renamed back on failure. That is cheap, but some file systems have no hard links, and the link would be another temporary name to list and clean up after a kill. The other option is to hold the earlier file open. On POSIX systems, an open file stays readable after its name has been given to another file, and nothing extra appears in the folder. I choose the open file.

The price is that putting the file back means copying it, which takes time and space for a large video. It is paid only on the failure path, and the early flush makes that path rare. A normal split pays for one extra open and a few small system calls per output, plus the second flush. The copy goes through a ReplacingFile of its own, so an interrupted restore cannot leave a partial file under the name either.

A small class, PendingOutput, holds this state for one output: the name, the earlier file opened for reading, whether there was one, and the device and inode of the finished temporary file. The identity matters because commit() can throw in two different situations. Usually the new file never reached its name, but if only the final flush of the folder fails, the new file is already in place. Comparing what stands under the name with the recorded identity tells these apart without guessing from the exception.

That comparison also protects files the split did not write. If the audio commit fails because a folder has appeared under a.wav, the folder's inode is not that of the temporary file, so undo() leaves the folder alone. When the identity does match, undo() removes the new file if the name was free before, or copies the earlier bytes back if it was not. It then looks at the name again and reports whether the new file is gone, so a restore whose own folder flush fails still counts as done if the old contents are back.

With the same example under the new lines, v.avi is opened before any rename. The video is committed, the audio commit throws, and both outputs are undone. If the earlier v.avi had 3,000,000 bytes, it is read in blocks of 1,048,576 bytes: two full blocks, one of 902,848 bytes, and then an empty read that ends the loop. The name v.avi again holds the earlier 3,000,000 bytes, a.wav was never touched, and the message is the one the audio commit raised. If v.avi had not existed, it would simply be removed again.

The restore can fail as well. The earlier file may be one the user can replace but not read, or the disk may have no room for another copy. I do not want to refuse such a split in advance, because it works today whenever both renames succeed. Instead, the original error is kept and extended with the name of the output whose new file could not be taken back, so the user knows which file to look at. Both outputs are always tried, even if the first undo fails.

A read error during the restore needs care, because QFile::read returns an empty array both at the end of the file and on an error. The loop therefore checks earlier_.error() before committing the copy. Otherwise a damaged disk could put a truncated old video in place and count it as a success.

The split without audio keeps its plain video.commit(). There is no second file that could disagree with it, and ReplacingFile documents that a failure of the last folder flush leaves the new file there. Changing that would be a separate decision. The command line and the window's job both go through SplitAvi and need no change: success looks the same, and failure is still a KelvaraError.

In WavOutput, commit() gives way to an accessor for its ReplacingFile, so that the video and the audio are handled by the same code. finish() stays separate and still runs first, because the header must be in the file before it is flushed and its identity recorded. The opening comment of the file says that splitOnce commits the temporaries, so it has to mention the new rule.

Tests can provoke the failure without special hooks, because the progress report runs on the calling thread: it can create a folder under the audio name while the copy is running. One case should start with an existing v.avi and expect its exact bytes afterwards, and another should start without one and expect the name to be free. Both should expect a KelvaraError and find the folder still there. An earlier video longer than 1,048,576 bytes would cover the block loop, and an ordinary split over existing outputs should confirm that both are replaced as before.

@@ -2,7 +2,8 @@
  * Splits an AVI into a video-only AVI and a WAV file without re-encoding, checking the targets
  * before anything is written. SplitAvi checks the targets, then runs splitOnce, which scans the
  * chunks, validates the audio, copies through AviStreamCopy into ReplacingFile temporaries and
- * commits them; an index mismatch reruns it after distrustIndexes. SplitWarning and
+ * commits them, a video and its audio both or neither (publishPair); an index mismatch reruns it
+ * after distrustIndexes. SplitWarning and
  * ProgressSeconds turn the copy's 100 ns media times into text and whole seconds.
  */
 #include "avi/avi_split.h"
@@ -14,14 +15,21 @@
 #include "platform/output_check.h"
 #include "platform/replacing_file.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 // Media times count 100 ns units.
 constexpr int64_t kMediaTimePerSecond = 10'000'000;
+// Bytes read at a time when an earlier output is put back.
+constexpr int64_t kRestoreBlock = 1024 * 1024;
 
 // The audio side: a temporary file with the WAV sink writing into it.
 class WavOutput : public AviStreamCopy::AudioSink {
@@ -41,8 +49,8 @@
 
     // Writes out the samples and the completed header.
     void finish() { sink_.StopStreaming(); }
-    // Closes the file and renames it into place.
-    void commit() { file_.commit(); }
+    // The temporary file, to be published once finished.
+    ReplacingFile& file() { return file_; }
 
 private:
     // Declared before sink_ so it is constructed first and its handle is valid when the sink is
@@ -51,9 +59,95 @@
     WavSinkFilter sink_;
 };
 
+// "<output>: <cause>" for an error number.
+KelvaraError systemError(const QString& output, int error)
+{
+    return KelvaraError(output + QStringLiteral(": ")
+                        + QString::fromStdString(std::generic_category().message(error)));
+}
+
+// A finished output about to be renamed into place, and what its name held before. The earlier
+// file is kept open: its bytes stay readable after the new file has taken its name.
+class PendingOutput {
+public:
+    // Flushes the temporary file, so that a full or failing disk shows before any rename.
+    explicit PendingOutput(const ReplacingFile& file)
+        : output_(file.finalPath()), earlier_(OutputTarget(output_)), existed_(earlier_.exists()),
+          readable_(existed_ && earlier_.open(QIODevice::ReadOnly))
+    {
+        if (const int error = SyncFile(file.path()))
+            throw systemError(output_, error);
+        if (::fstat(file.handle(), &written_) != 0)
+            throw systemError(output_, errno);
+    }
+
+    const QString& output() const { return output_; }
+
+    // Gives the name back what it held, if the new file got there. False when the new file stays.
+    bool undo()
+    {
+        if (published())
+            putBack();
+        return !published();
+    }
+
+private:
+    // Whether the name now holds the file that was written, known by device and inode.
+    bool published() const
+    {
+        struct stat now {};
+        return ::stat(QFile::encodeName(earlier_.fileName()).constData(), &now) == 0
+            && now.st_dev == written_.st_dev && now.st_ino == written_.st_ino;
+    }
+
+    void putBack()
+    {
+        if (!existed_)
+            earlier_.remove();
+        if (!readable_)
+            return;
+        try {
+            ReplacingFile copy(output_);
+            QByteArray block;
+            while (!(block = earlier_.read(kRestoreBlock)).isEmpty())
+                copy.write(block);
+            // An empty block is the end of the file or a failed read.
+            if (earlier_.error() == QFileDevice::NoError)
+                copy.commit();
+        } catch (const KelvaraError&) {
+            // undo() looks at what the name holds now.
+        }
+    }
+
+    QString output_;
+    QFile earlier_;
+    bool existed_;
+    bool readable_;
+    struct stat written_ {};
+};
+
 } // namespace
 
 namespace {
+
+// Renames both finished files into place; when either fails, both names get back what they held.
+void publishPair(ReplacingFile& video, ReplacingFile& audio)
+{
+    PendingOutput pendingVideo(video);
+    PendingOutput pendingAudio(audio);
+    try {
+        video.commit();
+        audio.commit();
+    } catch (const KelvaraError& error) {
+        QString message = error.message();
+        for (PendingOutput* pending : {&pendingVideo, &pendingAudio}) {
+            if (!pending->undo())
+                message += QStringLiteral("; ") + pending->output()
+                    + QStringLiteral(": the new file could not be taken back");
+        }
+        throw KelvaraError(message);
+    }
+}
 
 // One attempt; the audio total from checkChunks and the format are checked before any output file
 // is created, so a refusal leaves nothing behind.
@@ -75,12 +169,13 @@
         audio.emplace(format, targets.audio);
     if (!source.copy(video.path(), video.handle(), targets.video, audio ? &*audio : nullptr, report))
         return false;
+    if (!audio) {
+        video.commit();
+        return true;
+    }
     // The WAV header is completed before either file is renamed into place.
-    if (audio)
-        audio->finish();
-    video.commit();
-    if (audio)
-        audio->commit();
+    audio->finish();
+    publishPair(video, audio->file());
     return true;
 }
 
